The resizing test grows both dialogs by one amount, wider and taller at once, so it says nothing about a dialog that grows in one direction only. Its comment claims that neither dialog can be made smaller, but only the main dialog is checked for that and for returning to its first layout. The main dialog's moved buttons are checked for position, not size. Please test each dialog's resizing separately, for growth both ways, across only and down only, and for the return to the least size. A misplaced control should be identified in the failure.

The present `resizing` test fixes `more` at `QSize(300, 200)` and uses it for the main dialog and then for the contents dialog. Every expectation is therefore checked at a single enlarged size, where the width and the height both change. A layout that mixes up the two directions can still pass there, for instance one that moves the bottom buttons only when the dialog also gets wider. Users often drag a single edge, so growth in one direction deserves its own check.

The comment above the test says that both dialogs can be made bigger, not smaller. For the main dialog this is backed up: the test asks for `least - QSize(50, 50)`, waits for `least`, and compares the controls with their first geometry. For the contents dialog the test stops after the enlarged layout. Its minimum size and its return to the least size are claimed in the comment but not tested.

There is a smaller weakness in the main dialog's part. The lambda `moved` subtracts only x and y, so the buttons beside and below the list are compared by position alone. Suppose Close is 75 pixels wide at the least size and a faulty layout stretches it to 375 while its left edge stays put. `moved` then gives `QPoint(0, 200)` after the dialog grows by 300 by 200, which is exactly what the present check expects, so the wrong width passes.

I want to compare whole rectangles instead. For the same faulty Close button, the expected rectangle is the first one translated by 0 and 200, still 75 wide, and the actual one is 375 wide, so the comparison fails. A correct button passes as before. The contents dialog's part already compares whole geometries, so this brings the main dialog up to the same standard.

For the directions I use Qt Test's data rows. A shared function, `AddRoomRows`, adds a `QSize` column named `more` and three rows: 300 by 200, 300 by 0 and 0 by 200. The alternative is a loop over sizes inside one test function, but then a failure does not say which size it belongs to, and each size starts from whatever the previous one left behind. With rows, the row's name appears in the failure, and each row builds its own dialog.

Data rows also make it natural to split the test in two, `resizingTheMainDialog` and `resizingTheContentsDialog`, each with its own `_data` slot that calls the shared function. The two halves share nothing but `more`, and a failed check in the first half ends the function before the second half runs. The name `resizing` disappears as a result, so anyone who selects that single function by name has to pick one of the two new ones. The tests are probably run a class at a time, where this makes no difference.

Take the across-only row for the main dialog as an example. If View starts at `QRect(400,30 75x23)`, it is expected at `QRect(700,30 75x23)`, because the buttons beside the list follow the right edge by `more.width()`. Close and Help are translated by `more.height()`, which is 0 here, so they must stay where they are. The list gets 300 more pixels of width and no extra height. The present test never asks this question, because its height always grows by 200 as well.

The down-only row turns this around: View, Browse and Refresh stay put, Close and Help go down by 200, and the list becomes 200 taller at the same width. The expectations need no special case for this. They are built from `more.width()` and `more.height()` separately, starting from the rectangles recorded at the least size, and a zero simply leaves that direction alone.

The columns of the list do need a distinction. The present checks demand that the TLBID column becomes wider than a whole GUID, which makes sense only if the dialog gained width. With no extra width, the right expectation is that the column keeps its starting width, so I branch on `more.width() > 0`. The check that the description and TLBID columns together take the extra width holds in all three rows, since it adds `more.width()` to their starting sum, and the comment on the column has to say that it depends on room across.

For the contents dialog I keep the existing rules for where each control belongs and store the outcome in a map called `grown` instead of comparing inside the loop. The widths in the rows are only 0 and 300 on purpose. Sharing the room between the tree and the frame involves a division, and other widths could bring in a rounding difference that this test has no reason to prescribe. The value 300 is already exercised today, and 0 leaves nothing to share.

Then I add what is missing for that dialog. Its `minimumSize()` must equal the size it has when first shown, a request for 50 pixels less in each direction must end at that size, and every direct child must be back at its recorded rectangle. This follows from what `MakeResizable` promises, namely that a dialog can be resized down to its present size. I take it that the dialog makes that call with its layout already final, as the main dialog evidently does.

Both tests now record rectangles and compare them, so two helpers carry that: `PlacesOf` makes a map from a list of controls, and `CheckPlaces` compares such a map with where the controls lie. The main dialog passes its label and the six controls with ids rather than all of its children. The dialog also owns a window menu, whose geometry has nothing to do with the layout and should not become part of this test.

`CheckPlaces` also improves the failure message. The present `QCOMPARE` in the contents loop prints two rectangles but not the control they belong to, which is little help when the dialog has two frames and a row of check boxes. The new message gives the control id, the class name, the actual rectangle and the expected one. Frames and labels carry no id, so they show 0, and the class name narrows them down. Building the text needs `QDebug`, and since the helpers have `QMap` in their signatures I include that header explicitly too.

One property of helpers in Qt Test matters here: a failed `QVERIFY2` inside `CheckPlaces` returns from the helper, not from the test function. The test is still marked as failed, and the later checks still run, which is acceptable because they only read geometry and resize again. In all, the tests pin down independent growth across and down, unchanged button sizes, and an exact return to the starting layout in both dialogs.

@@ -2,10 +2,12 @@
 // ids, texts, places in dialog units (where a resource gives them), tab
 // order and default buttons.
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -82,6 +84,34 @@
                      qPrintable(QString("controls %1 and %2 overlap").arg(other).arg(id)));
         }
         placed.emplace_back(id, rect);
+    }
+}
+
+// The rows of the resizing tests: the room a dialog gets beyond its least
+// size, in both directions at once and in each alone.
+void AddRoomRows() {
+    QTest::addColumn<QSize>("more");
+    QTest::newRow("both ways") << QSize(300, 200);
+    QTest::newRow("across only") << QSize(300, 0);
+    QTest::newRow("down only") << QSize(0, 200);
+}
+
+// Where each of `controls` lies now.
+QMap<QWidget*, QRect> PlacesOf(const QList<QWidget*>& controls) {
+    QMap<QWidget*, QRect> places;
+    for (QWidget* control : controls)
+        places[control] = control->geometry();
+    return places;
+}
+
+// Each control lies where `expected` has it, with the size it has there.
+void CheckPlaces(const QMap<QWidget*, QRect>& expected) {
+    for (auto [control, place] : expected.asKeyValueRange()) {
+        const QRect actual = control->geometry();
+        QString found;
+        QDebug(&found) << "control" << ControlIdOf(control) << control->metaObject()->className()
+                       << "at" << actual << "instead of" << place;
+        QVERIFY2(actual == place, qPrintable(found));
     }
 }
 
@@ -166,60 +196,68 @@
 
     // Both dialogs can be made bigger, not smaller; the list or the tree
     // takes the room, the rest keeps its distance to the nearest edges.
-    void resizing() {
-        const QSize more(300, 200);
-        auto moved = [&](QWidget* control, const QRect& before) {
-            return QPoint(control->x() - before.x(), control->y() - before.y());
-        };
+    void resizingTheMainDialog_data() { AddRoomRows(); }
+    void resizingTheMainDialog() {
+        QFETCH(QSize, more);
         CLibraryListDlg list(*f->app, f->services);
         list.OnInitDialog();
         list.show();
         const QSize least = list.size();
         QCOMPARE(least, list.Form().Units().Size(326, 202));
         QCOMPARE(list.minimumSize(), least);
-        QMap<int, QRect> before;
+        QList<QWidget*> controls{list.findChild<QLabel*>()};
         for (int id : {1004, 1010, 1001, 1005, 1, 1012})
-            before[id] = list.Form().Control(id)->geometry();
-        QRect label = list.findChild<QLabel*>()->geometry();
+            controls << list.Form().Control(id);
+        const QMap<QWidget*, QRect> before = PlacesOf(controls);
         QHeaderView* header = LibraryList(list)->header();
         QList<int> columns{header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)};
 
         list.resize(least + more);
         QTRY_COMPARE(list.size(), least + more);
-        QCOMPARE(LibraryList(list)->size(), before[1004].size() + more);
-        QCOMPARE(moved(LibraryList(list), before[1004]), QPoint(0, 0));
+        QMap<QWidget*, QRect> grown = before;  // the label stays where it is
+        grown[LibraryList(list)].adjust(0, 0, more.width(), more.height());
         for (int id : {1010, 1001, 1005})  // beside the list: along the right edge
-            QCOMPARE(moved(list.Form().Control(id), before[id]), QPoint(more.width(), 0));
+            grown[list.Form().Control(id)].translate(more.width(), 0);
         for (int id : {1, 1012})  // below it: along the bottom edge
-            QCOMPARE(moved(list.Form().Control(id), before[id]), QPoint(0, more.height()));
-        QCOMPARE(list.findChild<QLabel*>()->geometry(), label);
-        // The TLBID column takes what a whole GUID needs, the description the rest.
+            grown[list.Form().Control(id)].translate(0, more.height());
+        CheckPlaces(grown);
+        // Of room across, the TLBID column takes what a whole GUID needs, the
+        // description the rest; room down leaves the columns alone.
         QTreeWidget* rows = LibraryList(list);
         int guid = rows->fontMetrics().horizontalAdvance(rows->topLevelItem(0)->text(2));
         QVERIFY(columns[2] < guid);  // what this is about
-        QVERIFY(header->sectionSize(2) > guid);
-        QVERIFY(header->sectionSize(2) < guid + 4 * rows->fontMetrics().averageCharWidth());
+        if (more.width() > 0) {
+            QVERIFY(header->sectionSize(2) > guid);
+            QVERIFY(header->sectionSize(2) < guid + 4 * rows->fontMetrics().averageCharWidth());
+        } else {
+            QCOMPARE(header->sectionSize(2), columns[2]);
+        }
         QCOMPARE(header->sectionSize(0) + header->sectionSize(2),
                  columns[0] + columns[2] + more.width());
         QCOMPARE(header->sectionSize(1), columns[1]);
         // Back to the least size, which is also as small as it gets.
         list.resize(least - QSize(50, 50));
         QTRY_COMPARE(list.size(), least);
-        for (int id : {1004, 1010, 1001, 1005, 1, 1012})
-            QCOMPARE(list.Form().Control(id)->geometry(), before[id]);
+        CheckPlaces(before);
         QCOMPARE(header->sectionSize(0), columns[0]);
         QCOMPARE(header->sectionSize(2), columns[2]);
-
+    }
+
+    void resizingTheContentsDialog_data() { AddRoomRows(); }
+    void resizingTheContentsDialog() {
+        QFETCH(QSize, more);
         CContentsDlg contents(*f->app, f->services);
         QVERIFY(contents.LoadTypeLibFile(FixturePath("shapes.tlb")));
         contents.OnInitDialog();
         contents.show();
-        const QSize leastContents = contents.size();
-        QMap<QWidget*, QRect> placed;
-        for (QWidget* control : contents.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            placed[control] = control->geometry();
-        contents.resize(leastContents + more);
-        QTRY_COMPARE(contents.size(), leastContents + more);
+        const QSize least = contents.size();
+        QCOMPARE(contents.minimumSize(), least);
+        QMap<QWidget*, QRect> placed =
+            PlacesOf(contents.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+        QMap<QWidget*, QRect> grown;  // where they belong with the extra room
+
+        contents.resize(least + more);
+        QTRY_COMPARE(contents.size(), least + more);
         // The tree and the COBOL frame share the room across as their widths
         // do; in the frame the copy-file box and the frame that ends with it
         // widen, the buttons keep to the right edge, the rest to the left.
@@ -241,8 +279,13 @@
                 if (qobject_cast<QGroupBox*>(control) || control == contents.Form().Control(1003))
                     expected.setRight(was.right() + more.width());
             }
-            QCOMPARE(control->geometry(), expected);
-        }
+            grown[control] = expected;
+        }
+        CheckPlaces(grown);
+        // This dialog, too, gets no smaller than it was, and is then as it was.
+        contents.resize(least - QSize(50, 50));
+        QTRY_COMPARE(contents.size(), least);
+        CheckPlaces(placed);
     }
 
     void theAboutBox() {
